The parser tests barely check G-sensor samples. Nothing here exercises the binary "SENS" payload: not its byte order, its axis order, a payload cut inside a sample, or a second payload that replaces the first. The text-line tests are uneven too. Some look at one axis, some compare just the count, and several use identical samples, so a value in the wrong slot goes unnoticed. We want the binary form covered, and successfully parsed text lines checked for their complete samples in order, including under a comma-decimal locale. Parser behaviour and the existing guarantees stay as they are.

G-sensor samples reach a clip in two ways. ParseSensSamples reads a binary payload of three little-endian floats per sample, and ParseTextLine reads the X:, Y: and Z: values of a text line. Both fill the same two members, g_samples and g_count. The tests here exercise the text path but never call the binary one, although its declaration makes three promises that are easy to break: the float layout, the dropping of a partial sample, and the replacement of older samples.

The text-line checks have a different weakness, which is that they stop short. The case with letters in the date parses X:1 Y:2 Z:3 and then compares z alone with 3.0f. A parser that stored 2 in x and 1 in y would still pass. The locale case compares x alone with 0.012f, so a y or z read through a locale-dependent function would go unnoticed there.

The order of samples is also weakly pinned. In the case of one fix per new second, the five lines all carry X:0 Y:0 Z:1, and the samples are then judged by a count of 5. In the full-clip case the same kLine is parsed twice and the count is compared with 2. If the second line overwrote the first slot and the count still rose, neither expectation would notice.

I therefore want one way to say what a clip's samples are. ExpectSamples takes the clip and the expected list, compares g_count and the vector's length with that list, and then compares the three axes of each sample. The lengths come first, as assertions, because indexing g_samples after a length mismatch could read outside the vector. EXPECT_FLOAT_EQ stays the comparison for the values, so the tolerance is the one that the text-line cases already use.

A fatal assertion inside a helper function returns from the helper and not from the calling test. That suits the locale case, which must still reach the call that puts the "C" locale back. In the loops a failure inside the helper would not say which input caused it, so I set a SCOPED_TRACE with the line, the cut position or the shift before the call. This keeps the information that the current `<< line` messages give.

For the binary form, most cases need payloads of several samples, and a small builder makes them readable. MakeSensPayload copies each float's bits into a 32-bit integer and writes it with test::SetU32, which stores little-endian bytes whatever the host's byte order is. I use memcpy for the bits because it is well defined and needs no newer language version than the file already uses.

A builder and a parser can share the same mistake, so one case must not depend on the builder. I write twelve bytes by hand: A6 9B 44 3C is 0.012, 8F C2 F5 BC is -0.030 and EE 7C 7F 3F is 0.998, each as a 32-bit float. The four bytes of each float differ, so a reversed or swapped byte order gives another value. The same case then checks that the builder produces exactly these twelve bytes, which lets the other cases rely on it.

The remaining binary cases share four samples whose twelve values all differ, such as 0.5, -1.25 and 2 in the first one. With repeated values, a swapped axis or a wrong stride could go unseen. All twelve are exact in binary and need at most four decimals, so std::to_string, which writes six decimals, reproduces them without loss. The same list can therefore serve a text-line case as well.

Truncation is the main edge case. Four samples take 48 bytes, and I cut the payload at every length from 0 to 48. A length of 11 must give no sample, 12 must give one, and 30 must give two, with the last six bytes dropped. The expected list is the four samples resized to the length divided by 12. The last step of the loop is the uncut payload, so the ordinary case needs no test of its own.

A payload may also stand at an address that is not a multiple of four, and other data can follow it. I place the payload behind zero to three bytes of 0xFF, put twelve more such bytes after it, and pass the payload's own size. Exactly the four samples must come back. A fifth would mean that the parser read past the size it was given.

Replacement needs both directions. Parsing four samples, then one, then four again must leave exactly the samples of the latest payload each time. A parser that appended would hold five after the second call, and one that forgot to shrink the vector would fail the length comparison. A separate case parses GPS records and samples into the same clip, and expects that reading either kind leaves the other in place.

I set total_frames to 10 in the binary cases as the text-line tests commonly do. For text lines it limits how many samples a clip takes. The declaration of ParseSensSamples mentions no such limit, and these cases should not decide that question by accident, so I keep every payload well below the value. I also leave out NaN and infinity, because nothing that I know of the parser says what should become of them.

On the text side I give the lines distinct values where the order matters. With X counting the lines, the five samples become (0, 0, 1) up to (4, 0, 1), where today all five are (0, 0, 1). In the full-clip case the second line keeps kLine's layout, its second and its GPS part, but carries 1.5, -2 and 0.25. It must still report TEXT_LINE_END_LOAD, and its own values must now stand in the second slot. A new case writes the four shared samples as text lines and expects the same list from them as from the binary payload.

The locale case gains the most from a complete comparison. Under de_DE, the file already shows that atof("1.5") gives 1. By the same rule "0.998" would become 0 and "-0.030" would become negative zero, yet today's single check on x notices neither. With kLineSample as the expectation, all three axes have to survive the comma locale. No parser changes are needed, and the expected fixes, return values and counts that these tests pin today remain in force.

@@ -1,11 +1,14 @@
-// Numbers, NMEA sentences, GPS records and text-stream lines.
+// Numbers, NMEA sentences, GPS records, G-sensor samples and text-stream lines.
 #include "library/telemetry_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "library/decimal.h"
 #include "tests/fixtures/drive.h"
@@ -15,6 +18,43 @@
 namespace {
 
 using fixtures::Bytes;
+
+// Passes when the clip holds exactly the samples in `want`, in that order. The count and the
+// vector's length are asserted first, so that no value is read from a slot that isn't there.
+void ExpectSamples(const ClipTelemetry& t, const std::vector<GSample>& want) {
+  ASSERT_EQ(t.g_count, static_cast<int>(want.size()));
+  ASSERT_EQ(t.g_samples.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(t.g_samples[i].x, want[i].x) << "sample " << i;
+    EXPECT_FLOAT_EQ(t.g_samples[i].y, want[i].y) << "sample " << i;
+    EXPECT_FLOAT_EQ(t.g_samples[i].z, want[i].z) << "sample " << i;
+  }
+}
+
+// Twelve different values, so that a swapped axis, a wrong stride or a sample out of place shows.
+// All are exact in binary and have at most four decimals.
+std::vector<GSample> FourSamples() {
+  return {{0.5f, -1.25f, 2.0f}, {-0.75f, 0.125f, 1.0f}, {3.0f, -0.0625f, -2.5f}, {0.25f, 1.5f, -1.0f}};
+}
+
+// Three 32-bit floats.
+constexpr std::size_t kSensSampleSize = 12;
+
+// The samples as a "SENS" payload: x, y and z of each, little-endian on any host.
+Bytes MakeSensPayload(const std::vector<GSample>& samples) {
+  Bytes p(samples.size() * kSensSampleSize, 0);
+  std::size_t at = 0;
+  for (const GSample& s : samples) {
+    for (float v : {s.x, s.y, s.z}) {
+      std::uint32_t bits = 0;
+      static_assert(sizeof bits == sizeof v, "a sample value is a 32-bit float");
+      std::memcpy(&bits, &v, sizeof bits);
+      test::SetU32(p, at, bits);
+      at += sizeof bits;
+    }
+  }
+  return p;
+}
 
 // ParseDecimal skips leading spaces, takes the longest numeric prefix and ignores the rest, so
 // "1,5" gives 1 and "  -3.25xyz" gives -3.25. With no number at the front, as in "+-2" or "", it
@@ -187,6 +227,80 @@
   }
 }
 
+TEST(SensSamples, LittleEndianFloatsInTheOrderXyz) {
+  // Written out by hand, since a payload from MakeSensPayload would hide a mistake that the builder
+  // and the parser share. No float repeats a byte, so another byte order gives another value.
+  const Bytes p = {0xA6, 0x9B, 0x44, 0x3C,   // x, 0.012
+                   0x8F, 0xC2, 0xF5, 0xBC,   // y, -0.030
+                   0xEE, 0x7C, 0x7F, 0x3F};  // z, 0.998
+  ClipTelemetry t;
+  t.total_frames = 10;
+  ParseSensSamples(t, p.data(), p.size());
+  ExpectSamples(t, {{0.012f, -0.030f, 0.998f}});
+  // The other cases rely on the builder, so it has to give the same bytes.
+  EXPECT_EQ(MakeSensPayload({{0.012f, -0.030f, 0.998f}}), p);
+}
+
+TEST(SensSamples, PartialSampleIsDropped) {
+  const Bytes p = MakeSensPayload(FourSamples());
+  for (std::size_t n = 0; n <= p.size(); ++n) {  // cut at every byte; the last is the whole payload
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    std::vector<GSample> want = FourSamples();
+    want.resize(n / kSensSampleSize);
+    ClipTelemetry t;
+    t.total_frames = 10;
+    ParseSensSamples(t, p.data(), n);
+    ExpectSamples(t, want);
+  }
+}
+
+TEST(SensSamples, PayloadAtAnyAddress) {
+  const Bytes p = MakeSensPayload(FourSamples());
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE("shifted by " + std::to_string(shift));
+    Bytes around(shift, 0xFF);
+    around.insert(around.end(), p.begin(), p.end());
+    // Room for a fifth sample follows, which the size given to the parser leaves out.
+    around.insert(around.end(), kSensSampleSize, 0xFF);
+    ClipTelemetry t;
+    t.total_frames = 10;
+    ParseSensSamples(t, around.data() + shift, p.size());
+    ExpectSamples(t, FourSamples());
+  }
+}
+
+TEST(SensSamples, NewPayloadReplacesTheOldSamples) {
+  const Bytes four = MakeSensPayload(FourSamples());
+  const Bytes one = MakeSensPayload({{1.75f, -0.5f, 0.375f}});
+  ClipTelemetry t;
+  t.total_frames = 10;
+  ParseSensSamples(t, four.data(), four.size());
+  ExpectSamples(t, FourSamples());
+  ParseSensSamples(t, one.data(), one.size());
+  ExpectSamples(t, {{1.75f, -0.5f, 0.375f}});
+  ParseSensSamples(t, four.data(), four.size());
+  ExpectSamples(t, FourSamples());
+}
+
+TEST(SensSamples, FixesAndSamplesDoNotDisturbEachOther) {
+  const std::string good = Rmc("GPRMC,103001.000,A,3733.5000,N,12700.0000,E,12.5,87.5,250117,,,A");
+  const Bytes two_fixes = Records({good, good});
+  const Bytes one_fix = Records({good});
+  const Bytes sens = MakeSensPayload(FourSamples());
+  ClipTelemetry t;
+  t.total_frames = 10;
+  ParseGpsRecords(t, two_fixes.data(), two_fixes.size(), true);
+  ParseSensSamples(t, sens.data(), sens.size());
+  EXPECT_EQ(t.gps_count, 2);
+  EXPECT_EQ(t.gps_fixes.size(), 2u);
+  ExpectSamples(t, FourSamples());
+  ParseGpsRecords(t, one_fix.data(), one_fix.size(), true);
+  EXPECT_EQ(t.gps_count, 1);
+  ExpectSamples(t, FourSamples());
+}
+
+// The acceleration that kLine carries.
+const GSample kLineSample = {0.012f, -0.030f, 0.998f};
 const char kLine[] =
     "QX410: 2017-01-25 10:30:07 X:0.012 Y:-0.030 Z:0.998 24T 12V G 37.566500 S 126.978000 W 45";
 
@@ -196,10 +310,7 @@
   // parsed.
   t.total_frames = 10;
   ASSERT_EQ(ParseTextLine(t, kLine), TEXT_LINE_SAMPLE);
-  ASSERT_EQ(t.g_count, 1);
-  EXPECT_FLOAT_EQ(t.g_samples[0].x, 0.012f);
-  EXPECT_FLOAT_EQ(t.g_samples[0].y, -0.030f);
-  EXPECT_FLOAT_EQ(t.g_samples[0].z, 0.998f);
+  ExpectSamples(t, {kLineSample});
   ASSERT_EQ(t.gps_count, 1);
   const GpsFix& f = t.gps_fixes[0];
   EXPECT_EQ(f.status, 'A');
@@ -225,9 +336,8 @@
     ClipTelemetry t;
     t.total_frames = 5;
     ASSERT_EQ(ParseTextLine(t, line), TEXT_LINE_SAMPLE) << line;
-    EXPECT_FLOAT_EQ(t.g_samples[0].x, 0.5f) << line;
-    EXPECT_FLOAT_EQ(t.g_samples[0].y, -1.25f) << line;
-    EXPECT_FLOAT_EQ(t.g_samples[0].z, 2.0f) << line;
+    SCOPED_TRACE(line);
+    ExpectSamples(t, {{0.5f, -1.25f, 2.0f}});
   }
 }
 
@@ -235,15 +345,37 @@
   ClipTelemetry t;
   t.total_frames = 100;
   // Five lines cover three different seconds: each line adds a sample, but a fix is added only
-  // when the second changes.
+  // when the second changes. X counts the lines, so a sample in the wrong slot shows.
+  int x = 0;
   for (int s : {0, 0, 1, 1, 2}) {
-    std::string line = "QX410: 2017-01-25 10:30:0" + std::to_string(s) +
-                       " X:0 Y:0 Z:1 24T 12V G 37.5 N 127." + std::to_string(s) + " E 10";
+    std::string line = "QX410: 2017-01-25 10:30:0" + std::to_string(s) + " X:" +
+                       std::to_string(x++) + " Y:0 Z:1 24T 12V G 37.5 N 127." + std::to_string(s) +
+                       " E 10";
     ParseTextLine(t, line);
   }
   EXPECT_EQ(t.gps_count, 3);
-  EXPECT_EQ(t.g_count, 5);
+  ExpectSamples(t, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 1}});
   EXPECT_DOUBLE_EQ(t.gps_fixes[1].longitude, 127.1);  // the first line of second 1
+}
+
+// The same samples written as text lines and as a binary payload load alike.
+TEST(TextLine, SamplesMatchTheBinaryForm) {
+  ClipTelemetry text;
+  text.total_frames = 10;
+  int second = 0;
+  for (const GSample& s : FourSamples()) {
+    std::string line = "QX410: 2017-01-25 10:30:0" + std::to_string(second++) +
+                       " X:" + std::to_string(s.x) + " Y:" + std::to_string(s.y) +
+                       " Z:" + std::to_string(s.z) + " 24T 12V";
+    ASSERT_EQ(ParseTextLine(text, line), TEXT_LINE_SAMPLE) << line;
+  }
+  ExpectSamples(text, FourSamples());
+
+  const Bytes p = MakeSensPayload(FourSamples());
+  ClipTelemetry binary;
+  binary.total_frames = 10;
+  ParseSensSamples(binary, p.data(), p.size());
+  ExpectSamples(binary, text.g_samples);
 }
 
 TEST(TextLine, UnexpectedAccelerationEndsTheLoad) {
@@ -260,10 +392,12 @@
   ClipTelemetry t;
   t.total_frames = 2;
   EXPECT_EQ(ParseTextLine(t, kLine), TEXT_LINE_SAMPLE);
-  // The line that takes the last slot is still stored, as the count of 2 shows, but it already
-  // reports the end of the load.
-  EXPECT_EQ(ParseTextLine(t, kLine), TEXT_LINE_END_LOAD);
-  EXPECT_EQ(t.g_count, 2);
+  // The line that takes the last slot is still stored, as its own values in the second sample
+  // show, but it already reports the end of the load.
+  const char last[] =
+      "QX410: 2017-01-25 10:30:07 X:1.5 Y:-2 Z:0.25 24T 12V G 37.566500 S 126.978000 W 45";
+  EXPECT_EQ(ParseTextLine(t, last), TEXT_LINE_END_LOAD);
+  ExpectSamples(t, {kLineSample, {1.5f, -2.0f, 0.25f}});
 }
 
 // A line cut at every position: before its seconds it takes no slot; never more than one.
@@ -292,7 +426,7 @@
   // and the acceleration after them is unaffected.
   EXPECT_EQ(ParseTextLine(t, "QX410: 2o17-Jan-25 1O:3O:xx X:1 Y:2 Z:3 24T 12V"), TEXT_LINE_SAMPLE);
   EXPECT_EQ(t.last_second, 0);
-  EXPECT_FLOAT_EQ(t.g_samples[0].z, 3.0f);
+  ExpectSamples(t, {{1.0f, 2.0f, 3.0f}});
 }
 
 // Numbers keep "." as their decimal separator in any process locale.
@@ -320,7 +454,8 @@
   ClipTelemetry t;
   t.total_frames = 3;
   ParseTextLine(t, kLine);
-  EXPECT_FLOAT_EQ(t.g_samples[0].x, 0.012f);
+  // Each axis has a fraction, so one that was read with the comma locale would lose it.
+  ExpectSamples(t, {kLineSample});
   EXPECT_DOUBLE_EQ(t.gps_fixes[0].latitude, -37.5665);
   // The locale belongs to the whole process, so it is put back for tests that run later.
   std::setlocale(LC_ALL, "C");
